The trace tests check the stamp's layout, but not which time it shows. A line stamped by the system clock passes even if its stamp is in local time or hours old, although CTraceFile promises UTC. The fixed clock is also the sole one with an exact expected text, so nothing shows that replacing the clock affects the next line of an existing trace object. Please have the tests verify that the system clock's stamp is the current UTC time, and that a clock replaced between two lines stamps the second line, including two-digit fields and three-digit milliseconds.

The test that writes "x" with the system clock looks at the form of the result. It requires 32 characters, "] x\r\n" from index 27, and a '0' at index 23, where the four-digit milliseconds start. None of that depends on what time it is. The header of CTraceFile says the stamp is in UTC, and a start-up log is hard to compare with other records if that is silently untrue, so the value deserves a check as well.

Suppose the machine is two hours ahead of UTC and the line is written at 09:05:03.042 UTC on 07.03.2025. A correct stamp is "[07.03.2025 / 09:05:03:0042]", and a stamp in local time is "[07.03.2025 / 11:05:03:0042]". Both give 32 characters and a '0' at index 23, so the present checks accept either. What is missing is a comparison with the real time.

An exact comparison is impossible, because the clock moves between the test's own reading and the one inside WriteLine. I therefore read the system time with GetSystemTime just before and just after WriteLine, and require the stamp to lie between the two, bounds included. This needs no tolerance value. If WriteLine has to retry opening the file, the later reading simply moves along with it, so a slow run does not make the test fail. Only a system clock set back during those few calls could upset it, and I accept that.

The stamp cannot be compared as text, because it begins with the day: "[01.04.2025" sorts before "[31.03.2025". StampSortKey therefore puts the fields in the order year, month, day, hour, minute, second, millisecond, and UtcSortKey formats a SYSTEMTIME in the same order. All fields have fixed widths, so comparing the strings is comparing the times. The correct stamp above becomes "202503070905030042" and the local one "202503071105030042", which is later than the second reading and fails EXPECT_GE. In a zone behind UTC, the key falls below the first reading and fails EXPECT_LE. I could convert the stamp back to a SYSTEMTIME and then to a FILETIME, but that takes more code for the same answer.

The key uses substr at fixed positions, which is safe only for a line of full length. The comparison comes after ASSERT_EQ(32u, line.size()), which ends the test on a shorter line, so I keep it at the end. On a machine whose zone is UTC, local time and UTC are the same, and there the check cannot tell them apart. It still catches a stamp that is simply not current, for example one from a fixed clock left in force by an earlier test in the same process.

The second gap is the replaceable clock. FixedClock gives 07.03.2025 09:05:03.042, so its day, month, hour, minute and second all have one digit and need a leading zero. It says nothing about fields that already fill their width. YearEndClock supplies the opposite case, 31.12.2025 23:59:58.999, where only the milliseconds are padded. I keep it beside the tests instead of reading a real time, because the expected text has to be exact.

The new fixture test uses one CTraceFile object for both lines. It writes "vorher", switches the clock with SetClock and writes "nachher". The file must then hold "[07.03.2025 / 09:05:03:0042] vorher" followed by "[31.12.2025 / 23:59:58:0999] nachher", each with a carriage return and line feed. An object that remembered its first stamp or its first clock would repeat 07.03.2025 in the second line. SetClock is static and WriteLine stamps each line, so the program should already behave this way, and the test pins it down.

The initialiser of YearEndClock needs some care, because SYSTEMTIME has the day of the week between month and day. 31.12.2025 is a Wednesday, so the third value is 3. In UtcSortKey, the WORD members are promoted to int, which is why %d is the right conversion for CString::Format. The comment at the top of the file lists what the tests cover, so it now mentions the clock too.

@@ -1,5 +1,5 @@
-// Trace lines: stamp format, append mode, a file that cannot be opened, and a link under the
-// trace file's name, which is replaced and never written through.
+// Trace lines: stamp format, the clock behind it, append mode, a file that cannot be opened, and
+// a link under the trace file's name, which is replaced and never written through.
 #include "CTraceFile.h"
 
 #include <windows.h>
@@ -14,6 +14,30 @@
 #include "TestClock.h"
 
 namespace {
+
+// Wednesday, 31.12.2025 23:59:58.999: unlike FixedClock, only the milliseconds need a zero.
+void YearEndClock(SYSTEMTIME* pTime)
+{
+    *pTime = SYSTEMTIME{ 2025, 12, 3, 31, 23, 59, 58, 999 };
+}
+
+// The system's UTC time as "yyyymmddhhmmssmmmm", so that comparing texts compares times.
+std::string UtcSortKey()
+{
+    SYSTEMTIME time;
+    GetSystemTime(&time);
+    CString strKey;
+    strKey.Format("%04d%02d%02d%02d%02d%02d%04d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return strKey.GetString();
+}
+
+// The stamp of a trace line, "[dd.mm.yyyy / hh:mm:ss:mmmm]", in the same order.
+std::string StampSortKey(const std::string& line)
+{
+    return line.substr(7, 4) + line.substr(4, 2) + line.substr(1, 2)
+        + line.substr(14, 2) + line.substr(17, 2) + line.substr(20, 2) + line.substr(23, 4);
+}
 
 class CTraceFileTest : public testing::Test
 {
@@ -34,6 +58,18 @@
     EXPECT_EQ("vorher\r\n"
               "[07.03.2025 / 09:05:03:0042] CRegSettings():29\r\n"
               "[07.03.2025 / 09:05:03:0042] CStdProfile():132 start reading profil.vfx\r\n",
+              CTestFolder::ReadFile(folder.Path("startup.log")));
+}
+
+TEST_F(CTraceFileTest, ClockReplacedBetweenTwoLinesStampsTheSecond)
+{
+    CTestFolder folder;
+    const CTraceFile trace(CString(folder.Path("startup.log").c_str()));
+    trace.WriteLine("vorher");
+    CTraceFile::SetClock(YearEndClock);
+    trace.WriteLine("nachher");
+    EXPECT_EQ("[07.03.2025 / 09:05:03:0042] vorher\r\n"
+              "[31.12.2025 / 23:59:58:0999] nachher\r\n",
               CTestFolder::ReadFile(folder.Path("startup.log")));
 }
 
@@ -94,7 +130,9 @@
 {
     CTestFolder folder;
     const CTraceFile trace(CString(folder.Path("t.log").c_str()));
+    const std::string strBefore = UtcSortKey();
     trace.WriteLine("x");
+    const std::string strAfter = UtcSortKey();
     const std::string line = CTestFolder::ReadFile(folder.Path("t.log"));
     // [dd.mm.yyyy / hh:mm:ss:mmmm] x CR LF
     ASSERT_EQ(32u, line.size()) << line;
@@ -104,6 +142,9 @@
     // Milliseconds start at index 23 and run from 0 to 999, so the first of their four digits is
     // always 0.
     EXPECT_EQ('0', line[23]) << "milliseconds in four digits";
+    // Local time lies outside these bounds wherever the time zone differs from UTC.
+    EXPECT_LE(strBefore, StampSortKey(line)) << "earlier than the current UTC time";
+    EXPECT_GE(strAfter, StampSortKey(line)) << "later than the current UTC time";
 }
 
 }  // namespace
